A message box has no key that copies it as a whole. In a Windows message box, Ctrl+C puts the title, the text and the button captions on the clipboard, so a user can paste an error into a mail or a search. Our GTK boxes should do the same for Ctrl+C and Ctrl+Insert, for plain messages and for questions, without answering or closing the box. The program may end soon after an error box, so the copied text should also be handed over to the desktop's clipboard manager, where one is running, when the box closes.

`Show` builds a `gtk_message_dialog_new` with the converted text, sets its title through `SetWindowTitle` and adds the buttons. Just before the `ModalLoop` is created, the box is complete, and nothing has been set up that would copy it. A user who wants to pass on a long error message therefore has no key that takes the title and the text together. A Windows box has such a key, and these dialogs are clearly meant to behave like the Windows ones.

The first decision is what lands on the clipboard. I follow the familiar Windows layout: a rule of dashes, the title, a rule, the text, a rule, the button captions, and a closing rule. The title comes from `gtk_window_get_title`, because `SetWindowTitle` may convert the caption, and the copy should show what the user sees in the title bar. The body is the same UTF-8 string that the dialog is built from, so I keep it in a local instead of converting it twice.

The failed link makes a good example: `ShowPlainMessageBox` is called with "Failed to execute link" and `MbOk`. Suppose the title is "Setup". Today, Ctrl+C in that box does not copy it as a whole. With the new lines, the clipboard holds a rule, "Setup", a rule, "Failed to execute link", a rule, "OK" and a final rule, each on its own line. For a `MbYesNo` box, the caption line reads "Yes   No", because `question` is true and selects that string.

For the keys I prefer a `GtkAccelGroup` on the window to a `key-press-event` handler. With a handler I would have to compare `keyval` and mask out Caps Lock and Num Lock by hand, and I would have to think about keyboard layouts on which the C key produces another letter. GTK's accelerator lookup already deals with modifiers and, as far as I know, with layouts too. It also runs before the focused widget gets the key, so it does not matter whether a button or something else has the focus. The callback returns `TRUE`, so the key goes no further, and it neither touches the result nor quits the loop. The box stays open and still waits for its answer.

Making the text selectable would be the other obvious route. It would copy only the message, without the title, and the user would have to select the text first. It could also draw the initial focus away from the default button. The accelerator leaves the look and the focus of the box alone.

Putting text on the clipboard is not enough on its own. On X11 the clipboard contents belong to the running process and disappear with it, and an error box is often among the last things an installer shows. `gtk_clipboard_store` hands the contents to a clipboard manager if there is one. GTK does this by itself when the outermost `gtk_main` ends, but this program runs its own `ModalLoop` around a `GMainLoop`, so I should not rely on that. The store has to be an explicit call.

The place of that call matters, because `gtk_clipboard_store` may run a nested main loop while the manager fetches the data. Calling it straight from the key callback would be risky: a held Ctrl+C repeats, and a second store could start inside the first. I therefore store once, in the `Closer` destructor. At that point `state.open` is already false and `state.loop` is null, so the box counts as closed and no loop is left to quit. The return expression `state_->result` has been evaluated by then as well, so nothing that happens during the store can change the answer.

Within the destructor, the store comes before `gtk_widget_destroy`. The dialog is created with `GTK_DIALOG_MODAL`, so while it still exists it keeps input away from the windows beneath it during the nested loop. The box itself could still receive another Ctrl+C in that short time, so a `closing` flag makes the callback ignore it. The cost is that the box may stay on the screen slightly longer after a copy. If nothing was copied, `copied` is false and the clipboard is not touched at all, so a box that was only answered closes as it does now.

Lifetimes also need to be right. The callbacks hold a pointer to the local `BoxCopy`. It is declared before `loop` and `closer`, so it is destroyed after them, and the box with its accelerator group is gone by then. The window takes its own reference to the group, so I drop mine right after connecting the keys. When `on_shown` throws, the same destructor runs, and the order holds there too.

A test should show a box, activate the Ctrl+C accelerator from `on_shown` and compare the clipboard with the complete expected listing, once for `MbOk` and once for `MbYesNo`. It should also check that `IsOpen` is still true after the copy, and that a following answer or `Close(IdTimeout)` is returned unchanged. Whether the text survives the end of the process depends on a clipboard manager, so that part is better checked by hand on a desktop.

@@ -1,10 +1,12 @@
 #include "ui/gtk/message_box_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "ui/gtk/gtk_support.h"
 #include "ui/gtk/views.h"
@@ -70,13 +72,57 @@
   gtk_box_reorder_child(GTK_BOX(area), pane, 0);
 }
 
+// What the copy keys of a box put on the clipboard, and whether they did.
+struct BoxCopy {
+  GtkWidget* box;
+  std::string listing;
+  bool copied = false;
+  bool closing = false;  // the box was answered: no more copies
+};
+
+// The box as a Windows box copies itself: title, text and button captions between rules.
+std::string ListingOf(GtkWidget* box, const std::string& text, const char* buttons) {
+  const std::string rule = "---------------------------\n";
+  const char* title = gtk_window_get_title(GTK_WINDOW(box));  // as the title bar shows it
+  return rule + (title ? title : "") + "\n" + rule + text + "\n" + rule + buttons + "\n" + rule;
+}
+
+// Ctrl+C and Ctrl+Insert copy the box and leave it open. They are accelerators of
+// the window, so they work whichever widget has the focus. copy must outlive the box.
+void AddCopyKeys(BoxCopy& copy) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    GClosure* closure = g_cclosure_new(
+        G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
+          auto* copy = static_cast<BoxCopy*>(data);
+          if (copy->closing) return TRUE;
+          gtk_clipboard_set_text(gtk_widget_get_clipboard(copy->box, GDK_SELECTION_CLIPBOARD),
+                                 copy->listing.c_str(), -1);
+          copy->copied = true;
+          return TRUE;
+        }),
+        &copy, nullptr);
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, closure);
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(copy.box), keys);
+  g_object_unref(keys);  // the window keeps its own reference
+}
+
+// Hands a copy to the desktop's clipboard manager, so that it outlives the program.
+// May run the main loop for a moment.
+void StoreCopy(BoxCopy& copy) {
+  copy.closing = true;
+  if (copy.copied) gtk_clipboard_store(gtk_widget_get_clipboard(copy.box, GDK_SELECTION_CLIPBOARD));
+}
+
 class GtkMessageBoxView final : public IMessageBoxView {
  public:
   int Show(const std::wstring& text, const std::wstring& title, unsigned style,
            const std::function<void()>& on_shown) override {
     bool question = (style & 0xF) == MbYesNo;
+    const std::string body = Utf8(text);
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, TypeOf(style), GTK_BUTTONS_NONE, "%s",
-                                            Utf8(text).c_str());
+                                            body.c_str());
     gtk_widget_set_name(box, "message-box");
     ScrollWhenTall(box);
     SetWindowTitle(box, title);
@@ -99,6 +145,8 @@
       gtk_widget_set_name(gtk_dialog_add_button(GTK_DIALOG(box), "OK", IdOk), "ok");
       gtk_dialog_set_default_response(GTK_DIALOG(box), IdOk);
     }
+    BoxCopy copy{box, ListingOf(box, body, question ? "Yes   No" : "OK")};
+    AddCopyKeys(copy);
     ModalLoop loop;
     struct Context {
       BoxState& state;
@@ -130,15 +178,17 @@
     struct Closer {
       BoxState& state;
       GtkWidget* box;
+      BoxCopy& copy;
       ~Closer() {
         {
           std::lock_guard<std::mutex> lock(state.mutex);
           state.open = false;
         }
         state.loop = nullptr;
+        StoreCopy(copy);  // while the modal box still keeps input from the windows under it
         gtk_widget_destroy(box);
       }
-    } closer{*state_, box};
+    } closer{*state_, box, copy};
     gtk_widget_show_all(box);
     if (on_shown) on_shown();
     loop.Run(box);
